When the server's version answer holds `minimum_version` or `asset_manifest_url` as something other than text, such as a number or a list, `readClientVersionAnswer()` fails with the JSON layer's `JsonTypeError`. Its contract promises `ClientVersionCheckException` for a bad value, and `update_urls` already behaves that way. A wrong-kind `minimum_version` should fail with the general "バージョン情報の形式が不正です" message, and a wrong-kind `asset_manifest_url` with the manifest message already used for an unusable address. The player then reads a finished message that fits the field. Absent, null and textual values must keep their present results.

`readClientVersionAnswer()` takes two plain texts out of the answer, `minimum_version` and `asset_manifest_url`, and reads both with `json::readText()`. That helper gives an empty text for an absent or null key, but it throws `JsonTypeError` when the key holds another JSON kind. Nothing at either place handles that exception, so it leaves the function as it is. The header documents `ClientVersionCheckException` for a bad status or value, and `JsonFormatError` only for a body that is not text or not JSON. A number under `minimum_version` is clearly a bad value, so the present behaviour breaks that contract.

The loop in `decodeUpdateUrls()` shows what the file intends. It tests `url.is_string()` first and throws `ClientVersionCheckException(kUpdateUrlMessage)` for anything else, and only then calls `json::toText()`. The two other fields lack this step, so the same kind of server mistake gives a different exception type depending on which field carries it.

The difference also reaches the player. `asCheckFailure()` passes a `ClientVersionCheckException` on untouched and turns a `JsonFormatError` into `kAnswerFormatMessage`. `JsonTypeError` is a sibling of `JsonFormatError` under `JsonError`, not a subclass, so it misses that handler and lands in the one for `std::exception`. That handler probably builds its message from `what()`, in which case the player reads the JSON layer's internal wording. The comment on the `JsonFormatError` handler says the decoder's own text is replaced, and for a wrong-kind value that replacement does not take place.

The smallest fix would be to widen that handler to `JsonError`. I decide against it for two reasons. First, it would only help callers of `check()`, while `readClientVersionAnswer()` is public and the fuzzer calls it directly, so the function would still break its own contract. Second, by the time the exception arrives there, the field is known only from the text of the error. A bad manifest address would then get the general format message, although the file has a more precise one for it.

So I judge the kind where the value is read. One small function takes a JSON value, a name for it and the message to fail with. It refuses anything that is not a string and otherwise returns the trimmed text. A second function looks the key up with `json::find()`, returns an empty text when there is no value, and hands any other value to the first. `decodeUpdateUrls()` can use the first function in place of its own check, which leaves one rule for texts in the answer instead of two copies. An entry there with a non-text value still throws `kUpdateUrlMessage`, because the check still runs for each pair, whether or not its name is empty.

The messages need some thought. For `minimum_version` I use `kAnswerFormatMessage`, because the field is present but has the wrong shape; the existing text for an empty minimum says that none is configured, which would be misleading here. For `asset_manifest_url` I reuse "アセットmanifestの設定が不正です", which today covers an address that `parseWebUrl()` refuses. That text is now needed in two places, so it becomes a named constant beside the other messages.

Take the answer `{"minimum_version": 2}`. Today `json::readText()` throws `JsonTypeError` before `result.minimumVersion` is assigned. With the new reading, `json::find()` returns the number, the string test fails, and the function throws `ClientVersionCheckException` with "バージョン情報の形式が不正です". Now take `{"minimum_version": "1.0.0", "asset_manifest_url": false}`. The minimum is read as "1.0.0" in both cases; today the manifest read then throws `JsonTypeError`, and afterwards it throws `ClientVersionCheckException` with the manifest message.

Absence must not change. `json::find()` returns `nullptr` both for a missing key and for null, which are the cases where `json::readText()` gives its empty default. A null `minimum_version` therefore still reaches the `isEmpty()` check and its own message, and a null `asset_manifest_url` still leaves `assetManifestUri` unset. A text of blanks is still trimmed to nothing and treated the same way. The order of the reads stays too, so an answer with several bad fields still fails on the same field as before.

The type change could matter to code that catches `JsonTypeError` from `readClientVersionAnswer()`. Callers of this function already have to expect `ClientVersionCheckException` for other bad values, so I expect no trouble, but the fuzzer's list of accepted exceptions still has to be checked. In `asCheckFailure()` only the comment needs a word, to say that this handler is about the body as a whole.

Tests should pin the exception type and the message for a number, a boolean, a list and an object under each of the two keys, calling `readClientVersionAnswer()` directly. One case through `check()` should confirm that the same message arrives unwrapped. Null and absent keys deserve cases of their own, as does a non-text entry inside `update_urls`, so that the shared rule cannot drift for any of the three fields.

@@ -31,6 +31,7 @@
 const QString kVersionFormatMessage = u"アプリバージョンはmajor.minor.patch形式で指定してください"_s;
 const QString kAnswerFormatMessage = u"バージョン情報の形式が不正です"_s;
 const QString kUpdateUrlMessage = u"アップデートURLの形式が不正です"_s;
+const QString kManifestUrlMessage = u"アセットmanifestの設定が不正です"_s;
 
 constexpr std::chrono::milliseconds kCheckDeadline{5'000};
 
@@ -59,6 +60,26 @@
     return numbers;
 }
 
+// A text of the answer, trimmed. The kind is tested here, before json::toText() can throw its
+// JsonTypeError: a value of the wrong kind is a bad value like any other and fails with `message`.
+// `what` names the value for the JSON helpers.
+QString takeAnswerText(const Json& value, std::string_view what, const QString& message)
+{
+    if (!value.is_string())
+        throw ClientVersionCheckException(message);
+    return json::toText(value, what).trimmed();
+}
+
+// The text under `key`, trimmed; empty when the key is absent or null. Any other kind of value
+// fails with `message`, so each field can name its own problem to the player.
+QString readAnswerText(const Json& answer, std::string_view key, const QString& message)
+{
+    const Json* value = json::find(answer, key);
+    if (value == nullptr)
+        return {};
+    return takeAnswerText(*value, key, message);
+}
+
 // Platform name to update page, as the answer lists them: both sides trimmed,
 // pairs with an empty side dropped, a repeated name replacing the earlier one.
 QHash<QString, QString> decodeUpdateUrls(const Json* value)
@@ -71,10 +92,9 @@
     if (!value->is_object())
         throw ClientVersionCheckException(kUpdateUrlMessage);
     for (const auto& [key, url] : value->items()) {
-        if (!url.is_string())
-            throw ClientVersionCheckException(kUpdateUrlMessage);
+        // Read before the name is looked at, so a bad value fails even under an empty name.
+        const QString text = takeAnswerText(url, "update_urls", kUpdateUrlMessage);
         const QString name = QString::fromStdString(key).trimmed();
-        const QString text = json::toText(url, "update_urls").trimmed();
         if (!name.isEmpty() && !text.isEmpty())
             urls.insert(name, text);
     }
@@ -107,7 +127,9 @@
 
     ClientVersionCheckResult result;
     result.currentVersion = currentVersion;
-    result.minimumVersion = json::readText(answer, "minimum_version").trimmed();
+    // A number or a list here is a malformed answer; only an absent, null or blank minimum counts
+    // as one that is not configured.
+    result.minimumVersion = readAnswerText(answer, "minimum_version", kAnswerFormatMessage);
     if (result.minimumVersion.isEmpty())
         throw ClientVersionCheckException(u"最低バージョンが設定されていません"_s);
 
@@ -121,13 +143,13 @@
             throw ClientVersionCheckException(kUpdateUrlMessage);
     }
 
-    const QString manifestUrl = json::readText(answer, "asset_manifest_url").trimmed();
-    // An empty address leaves the result without a manifest, but one that cannot be used fails the
-    // whole check.
+    const QString manifestUrl = readAnswerText(answer, "asset_manifest_url", kManifestUrlMessage);
+    // An absent or empty address leaves the result without a manifest, but one that cannot be used
+    // fails the whole check, with the same message as a value that is no text.
     if (!manifestUrl.isEmpty()) {
         result.assetManifestUri = parseWebUrl(manifestUrl);
         if (!result.assetManifestUri)
-            throw ClientVersionCheckException(u"アセットmanifestの設定が不正です"_s);
+            throw ClientVersionCheckException(kManifestUrlMessage);
     }
 
     // Both versions must be readable, whatever the caller later decides.
@@ -148,7 +170,9 @@
     } catch (const ClientVersionCheckException&) {
         return error;
     } catch (const JsonFormatError&) {
-        // The decoder's own text is replaced by the general format message.
+        // The body as a whole could not be decoded. The decoder's own text is replaced by the
+        // general format message. Values of the wrong kind do not come this way:
+        // readClientVersionAnswer() reports them with a message of their own.
         return std::make_exception_ptr(ClientVersionCheckException(kAnswerFormatMessage));
     } catch (const std::exception& other) {
         return std::make_exception_ptr(
